The script fuzz target treats the operator's answer to an `ask` step as if a device had sent it. The answer is cut to the library's nine-character text, decoded as Windows-1252 and matched exactly as it stands. A longer serial number, an accented remark or a measurement typed with a decimal comma therefore never reaches the expectation in the form a person gives it. An `ask` expectation should meet a whole typed line in UTF-8, and a measuring one also the number that line stands for, with or without an answer in the input. Device steps keep their present answers.

The final loop passes every answer through `answerFor`, whatever the step's operation is. That function knows two sizes: `ZENTU_EVENT_SIZE` when the answer kind is `AnswerKind::Event`, and `ZENTU_TEXT_SIZE` for everything else. The second size is right for an operation that fills the library's text buffer, such as `getId`. `AnswerKind::Value` falls into the same branch, although it stands for what the operator typed or scanned, and no library buffer holds that text.

`ZENTU_TEXT_SIZE` is 10 and `fromLibraryText` never reads past capacity - 1 bytes, so an `ask` expectation sees nine characters at most. Take an `ask` step that expects `~ ^[0-9]{12}$` and an input whose answer is `123456789012`. Today `holds` is given `123456789` and the expression cannot match, whatever bytes the fuzzer tries. With the typed line taken whole, `holds` is given all twelve digits and the expression matches. The built-in answers have the same problem: for an `ask` step `ZENTU-SIM 2.1.0 simulated line interface` shrinks to `ZENTU-SIM`, which is hardly something an operator would type.

The second difference is the decimal comma. `typedNumber` exists so that `5,3` is accepted as well as `5.3`, while `decimalNumber` only knows the point. For an `ask` step that expects `in 4..6`, the answer `5,3` reaches `holds` today with its comma and is no number. In the new code the same answer is tried as typed and then again as `5.3`, which lies within the limits. The runner probably applies `typedNumber` to measurements only, so I make the second call only when `measures()` is true.

The third difference is the encoding. Windows-1252 belongs to the library boundary, and a person's text does not cross it on the way to the expectation. I read the typed line as UTF-8, the encoding the script itself uses. This changes the meaning of a saved input whose script has an `ask` step and whose answer holds bytes above 0x7F, because those bytes are now decoded as UTF-8. That is the intended reading, and the comment at the top has to say so.

The smallest alternative is a third size in `answerFor`, chosen from the length of the bytes. It would lift the cut, but it would keep the wrong decoding and still leave the comma alone, and the function would claim to read a library buffer that does not exist. I prefer a separate `typedAnswer` for the operator's line and a `meetAnswer` that chooses between the two sources. `answerFor` then states with an `expect` that it is not called for an `AnswerKind::Value` step, so the two paths cannot quietly merge again.

A typed answer is one line, so `typedAnswer` stops at the first NUL, carriage return or line feed. The three-byte `std::string_view` needs its explicit length, because a plain literal would end at its leading NUL. When none of these bytes is present, `find_first_of` returns `npos` and `substr` keeps the whole view. An empty answer gives an empty `QString`, which is a sensible thing to try, since an operator can submit nothing. Malformed UTF-8 becomes replacement characters in `QString::fromUtf8`, so arbitrary fuzzer bytes are safe to pass.

There is also room for one real property here. If the typed text is already a number that `decimalNumber` reads, `typedNumber` has no reason to change its value, so a `Within` expectation must give the same verdict for both forms. For `5.3` against `in 4..6` both calls must return true. I limit this check to `Kind::Within`, because a version is compared part by part and is not a decimal value, so `2.10` and `2.1` differ there. I do not demand equal verdicts for `5,3`, where the difference is the whole point of the conversion.

Without a NUL in the input, the two sorts of step need their own built-in answers. The device list stays as it is. The typed list keeps `2.1.0`, `5` and `123`, so `ask` steps lose none of the short answers, and it gains `5,3`, `-12.5`, a thirteen-digit code and a remark with an accented letter. That letter is written as `\xc3\xad` followed by `v`, which is no hexadecimal digit, so the escape ends where it should. With a NUL, both lists hold the one answer from the input, and only its reading depends on the step.

Device steps follow the same path as before: `meetAnswer` hands them to `answerFor`, and the existing sizes apply. The loop still skips steps whose expectation kind is `None`. Longer typed answers make each match somewhat more work, but the regular expressions are RE2's, whose matching time grows linearly with the text, so I see no need for a cap.

The target is itself the test, so what matters is which inputs now count. Useful seeds are an `ask` step with a twelve-digit pattern and a twelve-digit answer, and one with limits and an answer such as `5,3`. The `expect` calls guard the rest: a typed answer that strays into the library path aborts, and so does a plain number whose verdict changes when it is read as typed.

@@ -1,10 +1,13 @@
 // libFuzzer over what a check script's author writes: the script is parsed
 // and checked whole, and every expectation of it is matched against an
-// answer, as the runner does with what the device answered.
+// answer, as the runner does with what the device answered or the operator
+// typed.
 //
-// The input is the script, then optionally NUL and the answer's bytes (the
-// device's Windows-1252, cut to the buffer the library fills); without a NUL
-// the expectations meet a few answers the simulator really gives.
+// The input is the script, then optionally NUL and the answer's bytes. A
+// device step reads them as the device's Windows-1252, cut to the buffer the
+// library fills; an ask step reads them as one typed line of UTF-8, uncut.
+// Without a NUL the expectations meet a few answers the simulator really
+// gives, and those of ask a few lines an operator may type.
 #include "Expect.h"
 #include "LibraryText.h"
 #include "Zentu.h"
@@ -23,14 +26,24 @@
 
 namespace {
 
-// What the runner reads out of the library's buffer for this step.
+// What the runner reads out of the library's buffer for this step; what an
+// operator types is in no such buffer, see typedAnswer.
 QString answerFor(const Step &step, std::string_view bytes)
 {
+    expect(operation(step.op).answer != AnswerKind::Value);
     const std::size_t size =
         operation(step.op).answer == AnswerKind::Event ? ZENTU_EVENT_SIZE : ZENTU_TEXT_SIZE;
     QByteArray buffer(qsizetype(size), '\0');
     std::memcpy(buffer.data(), bytes.data(), std::min(bytes.size(), size - 1));
     return fromLibraryText(buffer.constData(), size);
+}
+
+// What the operator types or scans: one line of UTF-8, as long as it is.
+QString typedAnswer(std::string_view bytes)
+{
+    const std::size_t end = bytes.find_first_of(std::string_view("\0\r\n", 3));
+    const std::string_view line = bytes.substr(0, end);
+    return QString::fromUtf8(line.data(), qsizetype(line.size()));
 }
 
 void checkStep(const Step &step)
@@ -49,6 +62,24 @@
     // An exact expectation holds for its own text.
     if (expectation.kind() == Expectation::Kind::Equals)
         expect(expectation.holds(expectation.describe().mid(3)));
+}
+
+// Matches the step's expectation against the answer these bytes make.
+void meetAnswer(const Step &step, std::string_view bytes)
+{
+    const Expectation &expectation = step.expectation;
+    if (operation(step.op).answer != AnswerKind::Value) {
+        expectation.holds(answerFor(step, bytes));
+        return;
+    }
+    const QString typed = typedAnswer(bytes);
+    const bool held = expectation.holds(typed);
+    if (!expectation.measures())
+        return;
+    // A person may type a decimal comma; a plain number keeps its verdict.
+    const bool heldAsNumber = expectation.holds(typedNumber(typed));
+    if (expectation.kind() == Expectation::Kind::Within && decimalNumber(typed))
+        expect(heldAsNumber == held);
 }
 
 } // namespace
@@ -77,17 +108,24 @@
     }
     expect(!script.steps.isEmpty() || !script.errors.isEmpty());
 
-    QList<std::string_view> answers;
-    if (nul != input.npos)
-        answers = {input.substr(nul + 1)};
-    else
-        answers = {"2.1.0", "5", "123", "ZENTU-SIM 2.1.0 simulated line interface",
-                   "Discagem concluida 12P3"};
+    QList<std::string_view> deviceAnswers;
+    QList<std::string_view> typedAnswers;
+    if (nul != input.npos) {
+        deviceAnswers = {input.substr(nul + 1)};
+        typedAnswers = deviceAnswers;
+    } else {
+        deviceAnswers = {"2.1.0", "5", "123", "ZENTU-SIM 2.1.0 simulated line interface",
+                         "Discagem concluida 12P3"};
+        typedAnswers = {"2.1.0", "5", "123", "5,3", "-12.5", "7891234567895",
+                        "N\xc3\xadvel medido na bancada"};
+    }
     for (const Step &step : script.steps) {
         if (step.expectation.kind() == Expectation::Kind::None)
             continue;
+        const bool asked = operation(step.op).answer == AnswerKind::Value;
+        const QList<std::string_view> &answers = asked ? typedAnswers : deviceAnswers;
         for (std::string_view answer : answers)
-            step.expectation.holds(answerFor(step, answer));
+            meetAnswer(step, answer);
     }
     return 0;
 }
